A link opened soon after an earlier one was lost can be taken down by what the earlier link left behind. The tick count carries over into the new watchdog, which can close the fresh module on its first tick. A reader or watchdog that is still finishing can also clear linkOpen or close the module after the session has reopened it. A new link should start with a full tick allowance, and the threads of a lost link should not disturb its successor. A failed write, a failed wait and dropLink may block briefly while the threads end. The reply and read-error limits stay unchanged.

The trouble lies in what survives the loss of a link. A link has a reader and a watchdog, and they share linkOpen, stopThreads and tickCount with the user-interface thread. Those flags belong to the channel, not to one particular link. Whatever an old thread writes late, or an old counter still holds, therefore applies to the link that is opened next.

The plainest case is tickCount. startThreads clears the pending reports of an earlier link and sets stopThreads to false, but it leaves the tick count alone. kReplyTickLimit is 2900, so a watchdog that gives up does so when the count reaches 2901. If that value is still there when the next watchdog starts, its first tick makes it 2902, which is over the limit, and the watchdog closes a module that has only just been opened. Only a wait that begins within that first millisecond would save the link. The session loop calls startThreads after opening; it may clear the counter itself, which still has to be checked, but the channel should not depend on that. With the count set to 0 in startThreads, the first tick gives 1, and the new link gets its full allowance.

The second case is the reader. When failedPasses goes over kReaderFailedPassLimit, which is 50, it clears linkOpen and wakes the waiter, but nothing in that branch leaves the loop. Suppose failedPasses is 51 and the session reopens the module and sets linkOpen before the reader looks at it again. The old reader then carries on with the new link, and because failedPasses is still 51, the same branch runs whatever the read returned. Even a good report clears linkOpen, since the Report branch that would reset the count is only the else. Leaving the loop as soon as the limit is passed removes this.

The third case is the watchdog. After its sleep it counts a tick and, if the count is over the limit, calls CloseModule without looking at stopThreads again. If the link was given up during that sleep and a new one is already open, the old watchdog closes the new module. Its writes to stopThreads and linkOpen come after the close, so they can hit the new link as well.

Checking stopThreads just before acting would narrow the window but not close it, because the flag can change between the check and the close. I prefer to make the check and the claim one step: stopThreads.exchange(true) returns the old value, so exactly one party finds it false. A thread that finds it already true was told to stop, or the other thread was first, and it leaves the module and linkOpen alone. A small helper in the anonymous namespace is enough for this and needs no new member.

The order inside the watchdog matters too. linkOpen is what tells the user-interface thread that it may open again, so it has to be cleared after CloseModule and not before. The watchdog already has that order, and I keep it. After linkOpen is cleared, only wakeWaiter remains, and the worst that does is set replyArrived and notify, which cannot hurt a link whose threads have not started.

The claim alone does not cover losses found on the user-interface thread. A failed write clears linkOpen itself, and dropLink merely sets stopThreads and notifies. In both cases the watchdog may already have claimed the loss and be halfway through CloseModule when the caller goes on to reopen. Both paths should therefore call joinThreads, which stops the two threads and waits until they have ended. It wakes a waiter as well, so the separate notifyWaiter calls there become redundant.

The cost is a short block on the user-interface thread. The reader uses reads of at most 2 ms and sleeps of 1 ms, and the watchdog sleeps 1 ms at a time, so the wait should be a few milliseconds. Joining is safe only if these functions are never called from the reader or the watchdog and if no lock the threads need is held. Exchanges run on the user-interface thread, so I expect both conditions to hold.

For callers, one flag changes: stopThreads is now also set after too many read errors and after a failed write, where before only linkOpen was cleared. startThreads sets it back to false, so reopening works as it does today. In dropLink I keep the session reset ahead of clearing linkOpen, because the reset handler may look at that flag.

A test should set tickCount to 2901, open a link, start the threads, let a few ticks pass without a wait and expect linkOpen to remain true. Another should fail a write and check that neither readerRunning nor watchdogRunning is true once SendReport returns, and the same for dropLink. A third should drive the reader to 51 failed passes and expect the link to be lost exactly as now, then reopen it with good reads and expect it to stay open.

@@ -5,6 +5,13 @@
 namespace corsel {
 namespace {
 constexpr Clock::Duration kTick = std::chrono::milliseconds(1);
+
+// Claims the right to declare the link lost. The first to set the stop flag has
+// it. A thread that finds the flag set was told to stop or came second, and must
+// leave the module and linkOpen alone: they may already belong to a new link.
+bool claimLoss(std::atomic<bool>& stopThreads) {
+    return !stopThreads.exchange(true);
+}
 }
 
 LinkChannel::LinkChannel(ModuleLink& link, Clock& clock) : link_(link), clock_(clock) {}
@@ -36,8 +43,10 @@
     }
     if (!link_.writeReport(sendReport)) {
         linkOpen = false;
+        // The caller may open the next link as soon as this returns, so the
+        // threads of this one must have ended by then. Joining wakes a waiter.
+        joinThreads();
         link_.CloseModule();
-        notifyWaiter();
         if (resetSession_) {
             resetSession_();
         }
@@ -75,8 +84,9 @@
 }
 
 void LinkChannel::dropLink() {
-    stopThreads = true;
-    notifyWaiter();
+    // Telling the threads to stop is not enough: the watchdog may be about to
+    // close the module, and would then close the one that the caller opens next.
+    joinThreads();
     if (resetSession_) {
         resetSession_();
     }
@@ -90,6 +100,9 @@
         std::lock_guard lock(mutex_);
         pending_.clear();
     }
+    // The ticks counted for an earlier link say nothing of this one. Left over
+    // the limit, they would make the new watchdog close it on its first tick.
+    tickCount = 0;
     stopThreads = false;
     readerRunning_ = true;
     reader_ = std::thread(&LinkChannel::ReaderThread, this);
@@ -137,9 +150,15 @@
             clock_.sleepFor(kTick);
         }
         if (failedPasses > kReaderFailedPassLimit) {
-            linkOpen = false;
-            wakeWaiter();
-        } else if (outcome == ReadOutcome::Report) {
+            // Leave at once: linkOpen may be set again for a new link before
+            // another pass, and these errors must not count against that one.
+            if (claimLoss(stopThreads)) {
+                linkOpen = false;
+                wakeWaiter();
+            }
+            break;
+        }
+        if (outcome == ReadOutcome::Report) {
             failedPasses = 0;
             {
                 std::lock_guard lock(mutex_);
@@ -162,11 +181,15 @@
     while (!stopThreads && linkOpen) {
         clock_.sleepFor(kTick);
         if (tickCount.fetch_add(1) + 1 > kReplyTickLimit) {
-            // No wait has begun for too long: the link is lost.
-            link_.CloseModule();
-            stopThreads = true;
-            linkOpen = false;
-            wakeWaiter();
+            // No wait has begun for too long: the link is lost. The module is
+            // closed before linkOpen is cleared, because the caller may open
+            // the next link as soon as it sees the flag cleared.
+            if (claimLoss(stopThreads)) {
+                link_.CloseModule();
+                linkOpen = false;
+                wakeWaiter();
+            }
+            break;
         }
     }
     watchdogRunning_ = false;
